Json::serialize copies the whole Value into a second tree of JSON nodes before the first character of text is produced. Every string, key and container is duplicated only to be printed once and thrown away, which is wasteful for large logged bodies and for code that writes one record after another. Serializing should produce the text directly from the Value, without that intermediate document. The text itself must not change by a single byte, compact or pretty: same key order, indentation, number format and escapes, the same replacement of invalid UTF-8, and null for dates without a calendar form.

Json::serialize currently works in two passes. toJson walks the Value and builds a complete nlohmann::json document, and dump then walks that document and prints it. The document has no other purpose: it is a temporary inside the return statement, and it is destroyed as soon as the text exists.

The cost lies in what that document holds. Each String case returns value.string(), which copies the characters into a new node. Each array is filled by push_back, and each dictionary entry goes through object[key], which copies the key and looks up its position in a map that is being filled from another map. For a large value, the source, the full copy and the growing output are all in memory together.

The callers make this worth fixing. The network logger parses a body and serializes it again with pretty set to true, and the activity trace reader serializes one dictionary per line. The first pays for the size of a single value, and the second pays for the number of values. Neither needs the tree, because both only want the string.

The hard requirement is that the output stays identical, because the text goes into requests, manifests and trace records that something else reads. So I treat the current output as the specification, and I only take over the parts of the printing whose rules are simple. The rest stays with the library, one scalar at a time.

The structure is the simple part. In compact form, dump writes brackets, commas and a bare colon. In pretty form it puts each item on its own line, indented by 2 spaces per level, writes a colon followed by a space, and keeps an empty container as [] or {} on the same line. ValueWriter reproduces this with a depth counter, breakLine and writeItems. Arrays and dictionaries share writeItems, so the comma and indentation rules exist once, and only the way an item is written differs.

Key order needs a check, because the existing comment credits the sorting to the default JSON object type. Dictionary is itself a std::map over std::string with std::less<>, so iterating over it already yields keys in sorted order, which is the order the library's map gives. Walking the Dictionary directly therefore keeps the order, and the comment has to name Dictionary as the reason instead.

Reals are where a hand-written version would go wrong most easily. A test expects Value(3.0) to serialize as "3.0", whereas std::to_string would give "3.000000" and std::to_chars would give "3". The first would alter the text of most reals, and the second would make a whole real read back as an integer. So writeReal wraps the one number in a nlohmann::json and dumps it, which keeps the library's format and its null for NaN and infinities. Integers have only one decimal form, so std::to_string is safe for them.

Strings need a similar split. If every character lies between a space and a tilde and is neither a quote nor a backslash, the JSON form is the text between two quotes, and writeString appends exactly that. Any other string goes to the library with the same arguments that matter today: no ASCII escaping, and error_handler_t::replace. I could write the escapes and the UTF-8 checks here as well, but I would then have to match the library on how many replacement characters a broken sequence produces, for no change in behaviour.

This fallback has a price, and I accept it. A string with a newline or an accented letter is still copied into a temporary node and printed into a temporary string before it is appended. Those temporaries last for that one string, not for the whole document. A value that consists of one huge escaped string gains nothing from this, and briefly holds one copy more than before. Ordinary values are mostly keys, identifiers and numbers, so they should benefit.

Another option is to keep a single instance of the library's internal serializer and let it append to my string. That would avoid some of the temporaries, but it ties the code to a class in the library's detail namespace. Constructing a scalar and calling the public dump is enough here, and it is less likely to break when the library is updated.

Take a dictionary with "a" holding the array 1, 2.5 and "b" holding an empty dictionary. Today toJson builds an object node, an array node, two number nodes and another object node, and dump then prints {"a":[1,2.5],"b":{}}. With ValueWriter the same characters are appended as the Value is visited, and the only temporary node is the one for 2.5. In pretty form, both versions put 1 and 2.5 on separate lines indented by four spaces and keep "b": {} on a single line.

For strings, say "hi" with its inner quotes is not plain, so it goes to the library and comes out with both quotes escaped by a backslash, as it does now. The letter a followed by the byte 0xFF also takes that path and comes out as a followed by U+FFFD, rather than throwing. Base64 text and ISO 8601 dates use only plain characters, so they are always copied directly.

The remaining edge cases are the ones that produce null. A date for which hasIso8601Form is false returns nullptr today, and so does the line after the switch. In the new function, Null and such a date both break out of the switch, and the single statement after it appends null, while every other case returns before reaching it. Nesting is still handled by recursion, with one write call per nested value, so the function relies on reasonably shallow input just as toJson does.

The existing tests already pin the real format, the null for a NaN date and the round trip in both forms. Further tests should compare exact text for a nested value in pretty form, for empty containers inside non-empty ones, for a key that needs an escape, and for a string that ends in a truncated UTF-8 sequence. The header comment and the comment on serialize also have to change, because one describes the JSON tree and the other explains a -1 argument that no longer exists.

@@ -1,15 +1,16 @@
 /*
  * Converts between JSON text and Values. Parsing feeds parser events to a builder that keeps the
  * open containers on a stack and hands each finished value to the one around it, until the
- * outermost becomes the result. Writing goes the other way through a JSON tree that is then
- * printed. Data and dates become strings on the way out, so parsing that text again gives strings,
- * not the original types.
+ * outermost becomes the result. Writing walks the Value and appends its text to one string on the
+ * way; the JSON library prints only reals and the strings that are not plain ASCII. Data and dates
+ * become strings on the way out, so parsing that text again gives strings, not the original types.
  */
 #include "platform/foundation/Json.h"
 
 #include "platform/foundation/Base64.h"
 #include "platform/foundation/CodecSupport.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -132,42 +133,123 @@
     return text.size();
 }
 
-// Works by recursion, one call for each nested value. The default JSON object type sorts its keys,
-// so the output order does not depend on how the dictionary was filled.
-nlohmann::json toJson(const Value& value)
+// Writes Values straight into the output text, so no intermediate document is made.
+class ValueWriter {
+public:
+    explicit ValueWriter(bool pretty)
+        : m_pretty(pretty)
+    {
+    }
+
+    void write(const Value& value);
+    std::string takeText() { return std::move(m_text); }
+
+private:
+    // Spaces for each level of nesting in pretty output.
+    static constexpr size_t kIndentWidth = 2;
+
+    // True for printable ASCII without quotes and backslashes, which JSON writes as it is.
+    static bool isPlain(std::string_view text)
+    {
+        return std::all_of(text.begin(), text.end(), [](char c) {
+            return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        });
+    }
+
+    // Text that needs escapes, or a check of its UTF-8, is left to the library. Invalid UTF-8 is
+    // replaced rather than thrown on: text written here is always valid JSON.
+    void writeString(const std::string& text)
+    {
+        if (!isPlain(text)) {
+            m_text += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return;
+        }
+        m_text += '"';
+        m_text += text;
+        m_text += '"';
+    }
+
+    // The library prints the shortest digits that read back as the same number, keeps ".0" on
+    // whole reals so that they stay reals, and writes null for NaN and infinities.
+    void writeReal(double number) { m_text += nlohmann::json(number).dump(); }
+
+    // Writes the brackets, commas and line breaks of a container; writeItem writes one element.
+    template <typename Items, typename WriteItem>
+    void writeItems(char open, char close, const Items& items, WriteItem writeItem)
+    {
+        m_text += open;
+        // An empty container closes on the same line, in pretty output too.
+        if (!items.empty()) {
+            ++m_depth;
+            bool first = true;
+            for (auto& item : items) {
+                if (!first)
+                    m_text += ',';
+                first = false;
+                breakLine();
+                writeItem(item);
+            }
+            --m_depth;
+            breakLine();
+        }
+        m_text += close;
+    }
+
+    // Starts a new line at the current depth; compact output has no line breaks.
+    void breakLine()
+    {
+        if (!m_pretty)
+            return;
+        m_text += '\n';
+        m_text.append(m_depth * kIndentWidth, ' ');
+    }
+
+    std::string m_text;
+    size_t m_depth = 0;
+    bool m_pretty;
+};
+
+// Works by recursion, one call for each nested value. A Dictionary keeps its keys sorted, so the
+// output order does not depend on how it was filled.
+void ValueWriter::write(const Value& value)
 {
     switch (value.type()) {
     case Value::Type::Null:
-        return nullptr;
+        break;
     case Value::Type::Bool:
-        return *value.ifBool();
+        m_text += *value.ifBool() ? "true" : "false";
+        return;
     case Value::Type::Integer:
-        return *value.ifInteger();
+        m_text += std::to_string(*value.ifInteger());
+        return;
     case Value::Type::Real:
-        return *value.ifReal();
+        writeReal(*value.ifReal());
+        return;
     case Value::Type::String:
-        return value.string();
+        writeString(value.string());
+        return;
     case Value::Type::Data:
-        return Base64::encode(value.data());
+        writeString(Base64::encode(value.data()));
+        return;
     case Value::Type::Date:
         // A date without a calendar form (NaN, beyond year 9999) has no text to write.
         if (!CodecSupport::hasIso8601Form(*value.ifDate()))
-            return nullptr;
-        return value.ifDate()->iso8601();
-    case Value::Type::Array: {
-        nlohmann::json array = nlohmann::json::array();
-        for (auto& item : value.array())
-            array.push_back(toJson(item));
-        return array;
-    }
-    case Value::Type::Dictionary: {
-        nlohmann::json object = nlohmann::json::object();
-        for (auto& [key, item] : value.dictionary())
-            object[key] = toJson(item);
-        return object;
-    }
-    }
-    return nullptr;
+            break;
+        writeString(value.ifDate()->iso8601());
+        return;
+    case Value::Type::Array:
+        writeItems('[', ']', value.array(), [this](const Value& item) { write(item); });
+        return;
+    case Value::Type::Dictionary:
+        writeItems('{', '}', value.dictionary(), [this](const Dictionary::value_type& entry) {
+            writeString(entry.first);
+            m_text += m_pretty ? ": " : ":";
+            write(entry.second);
+        });
+        return;
+    }
+    // Only values without any other text get here.
+    m_text += "null";
 }
 
 }
@@ -190,12 +272,13 @@
     return std::move(*builder.result);
 }
 
-// Pretty output is indented by 2 spaces; -1 puts everything on one line. Characters outside ASCII
-// are written as UTF-8, not as escapes.
+// Pretty output is indented by 2 spaces; otherwise everything is on one line. Characters outside
+// ASCII are written as UTF-8, not as escapes.
 std::string Json::serialize(const Value& value, bool pretty)
 {
-    // Invalid UTF-8 is replaced rather than thrown on: text written here is always valid JSON.
-    return toJson(value).dump(pretty ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}
+    ValueWriter writer(pretty);
+    writer.write(value);
+    return writer.takeText();
+}
+
+}
